A query's reply is not always entered correctly in the session's record. The reply to a volume, mute or media info query is not counted in the renderer's activity, although `Reports` promises to count any report. A reply that arrives after `send` has given up is still accepted until the next command is sent. It can then replace the stored value or media record and be reported as news, although the header says that a late outcome is ignored. Successful replies to these queries should count as activity, including an empty media record, and late replies should leave no trace.

The header makes two promises that this code keeps only in part. `activity_seq` is described as counting any report for a renderer, and a report may come by event or with a query's outcome. A command with no outcome in time is left to the library, and its late outcome is then ignored. Both promises concern what a completion may do to the session's state, so I treat them together.

I start with the late reply. `accept` takes a completion when its user pointer equals `serial_` and `arrived_` is false. When the wait in `send` ends without a completion, the present `else` branch only sets the outcome kind to Interrupted or TimedOut. It leaves `serial_` at the number of the abandoned command, and `arrived_` is still false. Both conditions of `accept` therefore hold for the late completion until another command is submitted.

The comment at the serial says that the new number retires the previous command, and that is the gap: retirement waits for the next `send`. The loop can run in between, because `run_until` is public and a command such as play probably waits on events between its sends. The library's own limit for a command is 60 seconds, so a reply slower than the caller's patience is an ordinary case.

Here is an example with values. A volume query gets serial 4 and times out. The caller then waits for something else, and the reply arrives with status 0 and volume 20. Today 4 equals `serial_` and `arrived_` is false, so `accept` returns true, `on_volume` sets `value_` to 20 and the value is reported as if someone were waiting for it. If the caller had already been given a different value from an event, `value()` changes after the fact.

With the change, `send` increments `serial_` when the wait ends empty. In the same example `serial_` is 5 by the time the reply carrying 4 arrives, so `accept` returns false and `on_volume` returns before it stores or reports anything. The next command is given 6, and no command ever carries 5. An interrupted wait goes through the same branch, so its command is retired in the same way.

I could instead set `arrived_` to true after an empty wait, since `accept` refuses that as well. But then the flag would claim an arrival that never happened, and `send` itself reads it to choose the outcome. Identity is already the job of the serial, so moving the serial on says exactly what is meant. It also needs no new member, which matters because the class declaration lives in the header and other files depend on it.

The second problem is the activity count. Today it is raised by hand in several places: in `send` for a response line, in `on_found`, in `on_lost`, and in `reports_of` for events. `on_volume` does none of this: after `accept` it stores the value and calls `report_value`. `on_media` likewise goes straight to `report_media`. The mute reply probably follows the volume one. The effect is that a failed query with an operation code counts as activity, while a successful volume query does not.

With the count at 7, a volume query answered with 30 leaves it at 7 today. If the same query, sent with `RENDERCLI_OP_GET_VOLUME`, fails with status 501, the response line goes out under code -6 and the count becomes 8. After the change both cases give 8. A failed command sent with operation 0 still prints no response line and still does not count, because the condition around the response is unchanged.

The smallest repair would be one more increment in each completion handler. I prefer to count in `emit`, because it is the function that hands a report to the printer and the sink, and the scattered increments are what let the replies be forgotten. `report_value` and `report_media` should both end there, which is quick to confirm. The increments in `send`, `on_found`, `on_lost` and `reports_of` then have to go, or those reports would count twice.

The position inside `emit` matters. The function returns early when no sink is set, and the printer may be unset too, so the increment has to come before either is consulted. A session that only waits and prints nothing still needs a correct count. It also means that a printer or sink that looks at the record finds the current report already included, as it does today for events and response lines.

One reply never reaches `emit`. When a media query succeeds but the metadata yields nothing, `any` is false and `on_media` reports nothing. I keep that silence, because a new line of output would be a different change. The renderer has answered nonetheless, so `on_media` raises the count for `target_udn_` itself in that case. With the count at 7, such a reply gives 7 today and 8 afterwards, and the empty record still ends up in `media_`.

`reports_of` becomes a plain lookup that creates the record if needed and returns null for a null renderer. Its comment tells callers to use it once per report because of the count, and that warning becomes false. `on_media_event` explains its call by the count as well, so that comment has to follow. The event paths should still count once each, because each event is probably passed on to `emit` once; I want to check this for every user of `reports_of` before relying on it.

A caller can notice two things. A wait that compares `activity_seq` now also sees volume, mute and media replies, so I should check how the playback code uses that field, in case it reads the count as events alone. And a late reply that used to print a line between two commands no longer does. That matches the header, and a caller that still wants the value can send the query again.

Tests should pin both halves. One lets a volume query time out, runs the loop until the late reply has been delivered, and checks that `value()`, the printed lines and `activity_seq` are unchanged; a further command must then still get its own reply. The other checks that a volume, a mute and a media reply each raise the count by exactly one, an empty media record included, and that one event, one find and one loss also raise it by exactly one. The exact increments matter, because double counting is the likeliest mistake here.

@@ -18,9 +18,11 @@
 // that blocks. The callbacks are registered with no user pointer of their own, so they reach the
 // object through current_, which start sets and stop clears; one session at a time hears them.
 // send submits a command and runs the loop until a completion passes accept, which stores the
-// status and raises arrived_. Events travel beside this through reports_of into reports_ and on to
-// emit, and volume and mute events are also counted in evented_, where send looks when a query's
-// reply fails.
+// status and raises arrived_. When the wait ends without one, send moves serial_ on, so that accept
+// refuses whatever still comes for that command. Events travel beside this through reports_of into
+// reports_ and on to emit. Replies that carry something to report end in emit too, and emit counts
+// each report as activity of its renderer. Volume and mute events are also counted in evented_,
+// where send looks when a query's reply fails.
 AppSession *AppSession::current_ = nullptr;
 
 namespace {
@@ -89,8 +91,9 @@
     // Must be reset before the submit, because a completion that comes inside it would otherwise
     // be wiped out or turned away.
     arrived_ = false;
-    // The new number retires the previous command: if 4 timed out and this one is 5, a late
-    // completion carrying 4 no longer matches in accept.
+    // Each command has a number of its own, so a completion of an earlier one cannot match in
+    // accept. A wait that ended without a completion has moved the number on already: if 4 timed
+    // out, serial_ is 5 by now and this command becomes 6.
     void *user = reinterpret_cast<void *>(++serial_);
     static const Completions completions = {on_done, on_volume, on_mute, on_state, on_media};
     target_udn_ = target.udn;
@@ -109,16 +112,19 @@
         o.kind = outcome_kind(status_);
         o.error = status_;
         // Operation 0 means the caller wants no response line. A failed command is printed under
-        // the negated code, a successful one under the code as it is. The activity count is raised
-        // here because on_done does not touch the records.
+        // the negated code, a successful one under the code as it is.
         if (operation != 0 && (status_ != 0 || !is_query(operation))) {
             const int code = status_ == 0 ? operation : -operation;
-            ++reports_[target.udn].activity_seq;
             emit(target.udn, response_text(code, status_, target.udn.c_str()), "response", {},
                  {{"operation", code}, {"error", status_}});
         }
     } else {
         o.kind = interrupted() ? OutcomeKind::Interrupted : OutcomeKind::TimedOut;
+        // The library still completes the command later, at the latest when the session stops, and
+        // the loop may run again before the next send. Moving the number on retires the command
+        // now: its late reply can no longer replace value_ or media_, and it is neither printed
+        // nor counted.
+        ++serial_;
     }
     // An interruption is passed on even if an event brought the value, so the caller can still
     // stop.
@@ -137,6 +143,10 @@
 
 void AppSession::emit(const std::string &udn, const std::string &line, const char *kind,
                       Texts texts, Numbers numbers) {
+    // A report counts as activity here, whether an event or a reply brought it, so the callers
+    // must not count it themselves. The count comes first: a session without printer and sink
+    // needs it too, and a printer or sink that looks at the record finds this report included.
+    ++reports_[udn].activity_seq;
     // Printer and sink are independent, and either may be unset; the event is built only when
     // there is a sink.
     if (printer_) printer_(udn, line);
@@ -150,9 +160,11 @@
 }
 
 bool AppSession::accept(void *user, int status) {
-    // arrived_ stays true until the next send, so a second completion with the same serial is
-    // refused too. The completion handlers call this before they store anything, which keeps a
-    // stale reply out of value_ and media_.
+    // serial_ is the awaited command's number. After a wait that ended without a completion it is
+    // a number that no command carries, so the late completion is refused even before the next
+    // send. arrived_ stays true until the next send, so a second completion with the same serial
+    // is refused too. The completion handlers call this before they store or report anything,
+    // which keeps a stale reply out of value_, media_ and the records.
     if (reinterpret_cast<uintptr_t>(user) != serial_ || arrived_) return false;
     arrived_ = true;
     status_ = status;
@@ -178,8 +190,8 @@
     // only the lost flag is reset.
     Reports &r = current_->reports_[ri.udn];
     r.lost = false;
+    // The activity is counted by emit, at the end.
     ++r.found_seq;
-    ++r.activity_seq;
     static const rendercli_app_events events = {
         on_state_event, on_duration_event, on_position_event, on_media_event, on_volume_event,
         on_mute_event,  on_sink_event,     on_other_event,    nullptr,
@@ -201,7 +213,6 @@
     Reports &r = current_->reports_[udn];
     r.lost = true;
     ++r.lost_seq;
-    ++r.activity_seq;
     current_->emit(udn, lost_text(udn.c_str()), "lost", {});
 }
 
@@ -213,7 +224,9 @@
 
 void AppSession::on_volume(void *user, int status, int volume) {
     // accept comes before the status test, so a failure also ends the wait in send; value_ then
-    // keeps its earlier content. A reply is reported like an event but not counted in evented_.
+    // keeps its earlier content. A reply is reported like an event and counts as activity like
+    // one, but it is not counted in evented_, which tells send of values that came without a
+    // reply.
     if (!current_ || !current_->accept(user, status) || status != 0) return;
     current_->value_ = volume;
     current_->report_value(current_->target_udn_, Value::Volume, volume);
@@ -249,19 +262,22 @@
                              text_or_empty(info->album),
                              text_or_empty(info->album_art_uri),
                              text_or_empty(info->genre)};
-    if (any) current_->report_media(current_->target_udn_, *info);
+    if (any) {
+        current_->report_media(current_->target_udn_, *info);
+        return;
+    }
+    // There is nothing to print, so emit is not reached, but the renderer has answered: the reply
+    // counts as activity all the same.
+    ++current_->reports_[current_->target_udn_].activity_seq;
 }
 
 // ---- a renderer's events ------------------------------------------------
 
 AppSession::Reports *AppSession::reports_of(rendercli_app_renderer *renderer) {
-    // Call this once per report, as each call raises the activity count. It creates the record if
-    // needed; the pointer stays good when others are added, because a std::map does not move its
-    // elements.
+    // Only looks the record up, creating it if needed; the report is counted when it reaches emit.
+    // The pointer stays good when others are added, because a std::map does not move its elements.
     if (!renderer) return nullptr;
-    Reports &r = reports_[rendercli_app_udn(renderer)];
-    ++r.activity_seq;
-    return &r;
+    return &reports_[rendercli_app_udn(renderer)];
 }
 
 void AppSession::on_state_event(void *, rendercli_app_renderer *renderer,
@@ -313,8 +329,8 @@
 
 void AppSession::on_media_event(void *, rendercli_app_renderer *renderer,
                                 const rendercli_app_media_info *info) {
-    // reports_of is called for its count and its null check. media_ is left alone, so media()
-    // keeps giving the latest query's record.
+    // reports_of is called for its null check; the event is counted in emit, by way of
+    // report_media. media_ is left alone, so media() keeps giving the latest query's record.
     if (current_ && info && current_->reports_of(renderer))
         current_->report_media(rendercli_app_udn(renderer), *info);
 }
